Correcting or deleting a single consumption row depends on each caller spelling out the right table name, and a correction also needs the matching quantity column and form control. A mismatched set would compile and only fail at run time. The shared routine behind these operations also needs a flag to tell a refused negative quantity from a failed write. Please give each kind of consumption one definition of those names for these operations and the clearing of old rows on a rebuild, and simplify the refusal handling. A negative quantity should be refused before any transaction opens. Messages, boxes, focus and stored values must not change.

There are two kinds of consumption row, kept in TerControleProdutoTerceiro and TerControleProdutoProprio. For a correction, three names belong together: the table, its quantity column, and the form control that gets the focus when the quantity is refused. At present nothing in the code holds these three together. alterarConsumo takes them as three separate QString parameters, and each public function writes the literals again.

The cost is easy to see in corrigirConsumoTerceiro. It names txtQuantidadePropriaUtilizada once for the stock overrun and once more for the negative check. The own-material counterpart uses txtQuantidadePropria, which is a prefix of the other name, so a wrong choice is easy to miss in review. The compiler accepts any of them, because they are all strings.

The second awkward point is inside alterarConsumo. The negative check runs inside the function handed to gravarEmTransacao, so its refusal comes back through the same Resultado as a failed statement. The code after the transaction then has to know which of the two happened, because a failed UPDATE gets Caixa::Erro while the refusal must keep the Caixa::Aviso that recusarNegativo gives it. That is the only reason for the variable recusado, which is declared outside the lambda and set inside it.

I start with a small struct, TabelaConsumo, with the members nome, coluna and campo, and two constants of that type. alterarConsumo and apontamentoDoConsumo take the struct instead of loose strings, so a caller chooses a kind of consumption and cannot combine the table of one with the column of the other. The key column needs no member of its own, because both functions already build it as the table name followed by ID.

An enum with a switch for each name would also work, but it would spread the three names over three switches, and that is the same scattering in another form. Two separate copies of alterarConsumo, one per table, would remove the parameters but duplicate the check for a billed appointment and the handling of the result. A plain struct with constants is the smallest thing that keeps the names together, and it can stay private to this source file.

For the refusal, I move recusarNegativo ahead of gravarEmTransacao and return its result directly. The check only looks at a number and needs nothing from the database, so it gains nothing from running inside a transaction. Once it has returned early, any failure that comes out of the transaction is a failure of the write, and recusado has no purpose left. The steps then only have to say whether the statement ran, and common/gravacao.h already declares a form of gravarEmTransacao for steps that return bool, where false fails with the given text.

The order of the two checks matters. apontamentoFaturado is asked first today, so a negative quantity on a billed appointment gets the billed notice and not the message about the negative value. I keep that order. The negative check must also run only for a correction, because a deletion passes an invalid QVariant, for which toDouble has no meaning.

Take a correction of an own material to -2 on an appointment that is not billed. Today a transaction opens, recusarNegativo refuses the value, recusado becomes true, and the result leaves with Caixa::Aviso and the control txtQuantidadePropria. With the new lines the same call to recusarNegativo receives -2, the same label and the same control name from kTabelaProprio.campo, so the user gets the same refusal. The difference is that no transaction is opened for it, and a database that cannot open one at that moment no longer hides the refusal behind a write error.

Now take a correction of the same kind of row to 3. The statement is UPDATE TerControleProdutoProprio SET QuantidadeProprio = ? WHERE TerControleProdutoProprioID = ? both before and after, with 3 bound first and the key second. If gfExecutarSQL answers anything but kSqlExecutado, the result carries kErroGravacao with an empty detalhe, and the last branch sets Caixa::Erro as it does now. If the statement throws, detalhe should hold the description of the exception, so the box stays as the frame leaves it, and this condition also remains as it was.

A deletion has its own path through the same function. Its failure text is kErroExclusao, and it does not get Caixa::Erro even when detalhe is empty. I keep the exclusao test in that last branch for this reason, since dropping it together with recusado would give failed deletions a box they do not have today.

The rebuild in reconstruirConsumo clears both tables with two DELETE statements that differ only in the table name, joined by a long condition. A loop over the two constants sends the same statements in the same order, TerControleProdutoTerceiro first, and still stops at the first one that fails with kErroGravacao. It remains inside the caller's transaction, so nothing is committed there.

disponivelParaConsumo reads one customer-goods row by its key and needs both the table and the quantity column. I let it take them from kTabelaTerceiro, because it checks the cap for the very column that the correction then writes. The two columns keep their positions in the SELECT, so campo(0) is still the entry line and campo(1) the quantity. The numbered markers allow %2 to stand before %1 in the text, since the two-argument arg fills them by number.

One thing to respect is that nome and coluna go straight into the SQL text, while the key and the quantity are bound. The present comment in apontamentoDoConsumo warns that the table must be a fixed name. I carry that warning over to the struct, where it covers every use, and there are only the two constants to check. The public signatures stay as they are, so the form that corrects and deletes rows through these functions needs no change.

A test should pin down the results that the simplification could disturb. A negative correction of each kind should come back not ok, with Caixa::Aviso and its own control name, and leave the stored quantity as it was. On a billed appointment a negative correction should still answer ksApontamentoFaturadoConsumo. A write refused by permission 0 should give Caixa::Erro for a correction and Caixa::Nenhuma for a deletion, which is the distinction that exclusao supports today.

@@ -28,6 +28,18 @@
 // of them differently would let a tiny difference pass for a shortage or an excess.
 constexpr int kCasasConsumo = 5;
 const QString ksQuantidadeUtilizada = QStringLiteral("Quantidade Utilizada");
+
+// One kind of consumption row. nome and coluna go straight into the SQL text, so they must be fixed
+// names; keys and quantities are always bound.
+struct TabelaConsumo {
+    QString nome;   // the table; its key column is this name followed by ID
+    QString coluna; // the quantity used
+    QString campo;  // the control a refused quantity is reported on
+};
+const TabelaConsumo kTabelaTerceiro{QStringLiteral("TerControleProdutoTerceiro"), QStringLiteral("QuantidadeTerceiro"),
+                                    QStringLiteral("txtQuantidadePropriaUtilizada")};
+const TabelaConsumo kTabelaProprio{QStringLiteral("TerControleProdutoProprio"), QStringLiteral("QuantidadeProprio"),
+                                   QStringLiteral("txtQuantidadePropria")};
 
 QString textoDoConsumo(const db::Valor& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 long chaveDoConsumo(const db::Valor& v) { return v.isNull() ? 0 : long(v.toLongLong()); }
@@ -129,54 +141,45 @@
 }
 
 // The appointment of a consumption row, or 0.
-long apontamentoDoConsumo(const QString& psTabela, long plConsumoId)
-{
-    // Relies on the key column being the table's name followed by ID, as alterarConsumo does too.
-    // The names go straight into the SQL text, so psTabela must be a fixed table name; only the
-    // key is bound.
-    db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT TerControleProducaoApontamentoID FROM ") + psTabela
-                                                + QStringLiteral(" WHERE ") + psTabela + QStringLiteral("ID = ?"),
-                                            {qlonglong(plConsumoId)});
+long apontamentoDoConsumo(const TabelaConsumo& pTabela, long plConsumoId)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT TerControleProducaoApontamentoID FROM %1 WHERE %1ID = ?").arg(pTabela.nome),
+        {qlonglong(plConsumoId)});
     return rs.eof() ? 0 : chaveDoConsumo(rs.campo(0));
 }
 
-// psCampo: the field a corrected quantity below zero is refused on.
-comum::Resultado alterarConsumo(const QString& psTabela, const QString& psColuna, long plConsumoId,
-                                const QVariant& pvQuantidade, qint16 piPermissao, const QString& psCampo = {})
+// A valid pvQuantidade corrects the row's quantity; an invalid one deletes the row.
+comum::Resultado alterarConsumo(const TabelaConsumo& pTabela, long plConsumoId, const QVariant& pvQuantidade,
+                                qint16 piPermissao)
 {
     // Tested before the transaction opens, so a billed appointment is answered with a notice and
     // no statement runs.
-    if (apontamentoFaturado(apontamentoDoConsumo(psTabela, plConsumoId)))
+    if (apontamentoFaturado(apontamentoDoConsumo(pTabela, plConsumoId)))
         return comum::Resultado::emCaixa(ksApontamentoFaturadoConsumo, comum::Caixa::Aviso);
-    const QString sql = pvQuantidade.isValid()
-                            ? QStringLiteral("UPDATE %1 SET %2 = ? WHERE %1ID = ?").arg(psTabela, psColuna)
-                            : QStringLiteral("DELETE FROM %1 WHERE %1ID = ?").arg(psTabela);
-    QVariantList par;
+    const bool exclusao = !pvQuantidade.isValid();
+    // Refused before the transaction too, so that a failure coming out of it is always one of the
+    // write and the refusal keeps its own box.
+    if (!exclusao) {
+        const comum::Resultado n =
+            comum::recusarNegativo(pvQuantidade.toDouble(), ksQuantidadeUtilizada, pTabela.campo);
+        if (!n) return n;
+    }
+    const QString sql =
+        exclusao ? QStringLiteral("DELETE FROM %1 WHERE %1ID = ?").arg(pTabela.nome)
+                 : QStringLiteral("UPDATE %1 SET %2 = ? WHERE %1ID = ?").arg(pTabela.nome, pTabela.coluna);
     // The quantity goes in ahead of the key because that is the order of the markers in the
     // UPDATE; the DELETE has only the key.
-    if (pvQuantidade.isValid()) par << pvQuantidade;
+    QVariantList par;
+    if (!exclusao) par << pvQuantidade;
     par << qlonglong(plConsumoId);
-    const bool exclusao = !pvQuantidade.isValid();
     const QString falha = exclusao ? comum::kErroExclusao : comum::kErroGravacao;
-    // Remembers, outside the lambda, that the quantity itself was refused. Without it the handling
-    // below could not tell a refused value from a failed statement, and would change the box of
-    // the refusal.
-    bool recusado = false;
     comum::Resultado r = comum::gravarEmTransacao(
-        [&]() -> comum::Resultado {
-            const comum::Resultado n =
-                exclusao ? comum::Resultado::sucesso()
-                         : comum::recusarNegativo(pvQuantidade.toDouble(), ksQuantidadeUtilizada, psCampo);
-            recusado = !n;
-            if (recusado) return n;
-            return gfExecutarSQL(sql, piPermissao, false, par) == kSqlExecutado ? comum::Resultado::sucesso()
-                                                                                : comum::Resultado::falha(falha);
-        },
-        falha);
+        [&]() -> bool { return gfExecutarSQL(sql, piPermissao, false, par) == kSqlExecutado; }, falha);
     if (r.ok)
         r.mensagem =
             exclusao ? QStringLiteral("Exclusão efetuada com êxito.") : QStringLiteral("Gravação efetuada com êxito.");
-    else if (r.detalhe.isEmpty() && !exclusao && !recusado)
+    else if (r.detalhe.isEmpty() && !exclusao)
         r.caixa = comum::Caixa::Erro;
     return r;
 }
@@ -297,16 +300,11 @@
 comum::Resultado reconstruirConsumo(long plApontamentoId, long plOrdemId, long plProdutoId, long plGradeId,
                                     double pdQuantidade, qint16 piPermissao)
 {
-    const QVariantList par{qlonglong(plApontamentoId)};
-    if (gfExecutarSQL(QStringLiteral(
-                          "DELETE FROM TerControleProdutoTerceiro WHERE TerControleProducaoApontamentoID = ?"),
-                      piPermissao, false, par)
-            != kSqlExecutado
-        || gfExecutarSQL(QStringLiteral(
-                             "DELETE FROM TerControleProdutoProprio WHERE TerControleProducaoApontamentoID = ?"),
-                         piPermissao, false, par)
-               != kSqlExecutado)
-        return comum::Resultado::falha(comum::kErroGravacao);
+    for (const TabelaConsumo& t : {kTabelaTerceiro, kTabelaProprio})
+        if (gfExecutarSQL(QStringLiteral("DELETE FROM %1 WHERE TerControleProducaoApontamentoID = ?").arg(t.nome),
+                          piPermissao, false, {qlonglong(plApontamentoId)})
+            != kSqlExecutado)
+            return comum::Resultado::falha(comum::kErroGravacao);
     // The balances are read after the delete, inside the save's transaction.
     const ConsumoCalculado c =
         calcularConsumoTerceiros(necessidadesTerceiros(plOrdemId, plProdutoId, plGradeId), pdQuantidade,
@@ -368,11 +366,10 @@
 // with 2 left and a row of 3 allows a correction up to 5. An unknown row yields 0.
 double disponivelParaConsumo(long plConsumoId)
 {
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral("SELECT TransacaoProdutoEntradaID, QuantidadeTerceiro FROM "
-                                            "TerControleProdutoTerceiro WHERE TerControleProdutoTerceiroID "
-                                            "= ?"),
-                             {qlonglong(plConsumoId)});
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT TransacaoProdutoEntradaID, %2 FROM %1 WHERE %1ID = ?")
+            .arg(kTabelaTerceiro.nome, kTabelaTerceiro.coluna),
+        {qlonglong(plConsumoId)});
     if (rs.eof()) return 0;
     const long entrada = chaveDoConsumo(rs.campo(0));
     const double proprio = rs.campo(1).toDouble();
@@ -403,30 +400,27 @@
     const double disponivel = disponivelParaConsumo(plConsumoId);
     if (q > disponivel) {
         comum::Resultado r = comum::Resultado::emCaixa(textoEstouroEstoque(disponivel, q), comum::Caixa::Erro);
-        r.campo = QStringLiteral("txtQuantidadePropriaUtilizada");
+        r.campo = kTabelaTerceiro.campo;
         return r;
     }
-    return alterarConsumo(QStringLiteral("TerControleProdutoTerceiro"), QStringLiteral("QuantidadeTerceiro"),
-                          plConsumoId, q, piPermissao, QStringLiteral("txtQuantidadePropriaUtilizada"));
+    return alterarConsumo(kTabelaTerceiro, plConsumoId, q, piPermissao);
 }
 
 comum::Resultado excluirConsumoTerceiro(long plConsumoId, qint16 piPermissao)
 {
-    return alterarConsumo(QStringLiteral("TerControleProdutoTerceiro"), {}, plConsumoId, {}, piPermissao);
+    return alterarConsumo(kTabelaTerceiro, plConsumoId, {}, piPermissao);
 }
 
 // Own materials have no upper limit here; only a negative quantity or a billed appointment stops
 // the correction.
 comum::Resultado corrigirConsumoProprio(long plConsumoId, double pdQuantidade, qint16 piPermissao)
 {
-    return alterarConsumo(QStringLiteral("TerControleProdutoProprio"), QStringLiteral("QuantidadeProprio"), plConsumoId,
-                          gfArredondar(pdQuantidade, kCasasConsumo), piPermissao,
-                          QStringLiteral("txtQuantidadePropria"));
+    return alterarConsumo(kTabelaProprio, plConsumoId, gfArredondar(pdQuantidade, kCasasConsumo), piPermissao);
 }
 
 comum::Resultado excluirConsumoProprio(long plConsumoId, qint16 piPermissao)
 {
-    return alterarConsumo(QStringLiteral("TerControleProdutoProprio"), {}, plConsumoId, {}, piPermissao);
+    return alterarConsumo(kTabelaProprio, plConsumoId, {}, piPermissao);
 }
 
 } // namespace industrializacao
